An envelope carries a single signature, so one reply cannot serve builds that pin different reply keys. While a key is being replaced, `Check` answers `BadSignature` for every build that pins the key that did not sign. Let an envelope also carry an optional `otherSignatures` member: a list of up to eight hex signatures made by other keys over the same counter, expiry and digest. `Check` should accept the reply if any of the signatures matches the pinned key, and hand back the matching one. A malformed or longer list makes the envelope malformed. Envelopes without the member behave as today.

`Check` reads the envelope through `Parse`, compares its digest with the body, rebuilds the message from the counter, the expiry and the digest, and then makes exactly one call to `crypto_sign_verify_detached`, with `e->signature` and the pinned `publicKey`. If that call does not return 0, the answer is `BadSignature`. One envelope can therefore satisfy the builds that pin one particular key, and no others.

That becomes awkward when a publisher replaces the reply key. Builds already installed pin the old key, newer builds pin the new one, and both probably fetch the same reply with the same file beside it. Whichever key signs, the other group of builds gets `BadSignature`. The only way around it is to serve different files to different builds, which defeats the idea that any static host can serve the reply and its envelope unchanged.

The message format already allows something better. The message consists of the domain text, the counter, the expiry and the digest, and no key is part of it. Two keys that sign the same body with the same counter and expiry therefore sign identical bytes. The opening comment also says that the envelope's JSON layout is not itself signed, so a further member in the JSON object does not disturb the signature that is already there.

I add an optional member named `otherSignatures`, a JSON array of hex strings in the same form as `signature`. I prefer this to turning `signature` into an array or wrapping several envelopes in an outer array, because either of those would change the shape that existing builds parse. At present `Parse` returns right after it sets `e.signature`, with no test for members it does not know, so a build with today's code should pass over the new member. This also means that the old key's signature has to stay in `signature` during a changeover, and the new key's signature goes into the list. The opening comment should say so, since a publisher who swaps them would shut out the older builds.

The interface limits how the extra signatures can travel. `ReplyEnvelope` has room for one signature, and `Parse` returns just that struct. I leave both alone and move the reading into a local function, `ReadEnvelope`, which also fills a vector of other signatures. `Parse` calls it and drops the vector, while `Check` calls it and keeps the vector. Parsing the text a second time inside `Check` would also work, but then two pieces of code would have to agree on what a well-formed envelope is.

Take an envelope with counter 17 and expiry 1798761600, whose `signature` comes from the old key and whose `otherSignatures` holds one signature from the new key. The phone's clock is before the expiry, and the highest accepted counter is 16. Under the present lines, a build that pins the new key verifies `signature`, fails, and returns `BadSignature`. Under the new lines the first verification still fails, but the entry in the list matches, the expiry and counter tests pass, and the result is `Valid`. A build that pins the old key gets `Valid` both before and after.

The search sits in a small helper, `FindSignature`, which tries the envelope's own signature first and then the list in order. It returns a pointer to the signature that matched, or null. Trying the own signature first means that an envelope without the member needs one verification, exactly as now. The pointer refers to either `e` or the local vector, and both live until `Check` returns, so it stays safe to dereference at the end.

A plain boolean would be enough to choose between `BadSignature` and carrying on, but it would leave a misleading result behind. On success, `Check` copies `*e` into `accepted`, and in the example above that copy would hold the old key's signature, although the new key is the one that was checked. A caller that stores the envelope and later verifies its signature against the pinned key would then fail. So after the copy I set `accepted->signature` to the signature that matched. When the envelope's own signature matches, this assigns the value that is already there.

The order of the tests in `Check` has to stay as it is. The body's digest is compared before any signature, and the expiry and counter are looked at only once a signature has vouched for them. An entry from the list vouches for the same values as `signature` does, because it is verified over the same `message`. One consequence is that an expired envelope whose only matching signature is in the list now gives `Expired`, where it gave `BadSignature` before. That is the more accurate answer, and it matters because the program shows the `ReplyCheckName` text to people in its update help.

A list that is present but badly formed needs a decision. I could skip entries that do not parse, but then a typing error in the new key's signature would go unnoticed by anyone who tests with the old key, and would appear on other builds as `BadSignature`. I refuse the whole envelope instead, which matches how `Parse` treats a `signature` that does not parse: it returns nothing. For example, an envelope with a good `signature` and `"otherSignatures": ["abc"]` is accepted today, because the member is not looked at. With the new lines `Parse` returns nothing and `Check` returns `Malformed`.

I also put a ceiling of eight on the list. Each entry can cost one Ed25519 verification, and a changeover needs one or two further keys, so eight leaves ample room while keeping the work small. Eight entries are accepted and nine make the envelope malformed. An empty array is harmless and means the same as leaving the member out. A value that is not an array, such as a single string or `null`, is malformed, and so is an entry that is not a string. The string test comes before `get<std::string>`, so that call cannot throw on an entry of the wrong type.

`Sign` needs no change. A publisher calls it once per key with the same body, counter and expiry, and copies the second result's `signature` text into the first envelope's list. If the counter or the expiry differs between the two calls, the copied signature covers a different message and simply does not match, so a build that pins that key answers `BadSignature`.

What callers get today for an envelope without the member does not move. `ReadOtherSignatures` returns true at once when the member is missing, the vector stays empty, and `FindSignature` comes down to the single verification that is there now. The existing checks around the clock tolerance and the counter 7 should therefore hold unchanged, since they work on envelopes that `Sign` wrote. The only new dependency is the standard `<vector>` header.

A test should sign one body with two keys and build the joined envelope. It should expect `Valid` for both public keys, with `accepted->signature` equal to the signature of the key in use, and `BadSignature` for a third key. It should also pin down that a matching list entry still leads to `Expired` and `Replayed` where those apply. Finally, it should cover the form of the list: an empty list and eight entries are fine, while nine entries, a non-array, a number inside the array and a short hex string each give `Malformed`.

@@ -4,6 +4,11 @@
  * from these values, so the envelope's JSON layout is not itself signed. Check keeps no state: the
  * caller passes in the time and the highest counter, and gets the accepted envelope back to update
  * that counter.
+ *
+ * An envelope may also list signatures that other keys made over the same values, in the optional
+ * member "otherSignatures", so that one file serves builds that pin different keys. Builds that do
+ * not know the member read only "signature", so while a key is being replaced the old key's
+ * signature belongs there and the new key's in the list.
  */
 #include "engine/content/format/ReplySignature.h"
 
@@ -11,6 +16,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/content/format/ContentFormatError.h"
 
@@ -38,6 +44,43 @@
 
 void EnsureSodium() {
   if (sodium_init() < 0) throw ContentFormatError("signature: libsodium failed to initialise");
+}
+
+// Each entry can cost one verification; replacing a key needs only one or two.
+constexpr std::size_t MAX_OTHER_SIGNATURES = 8;
+
+// Appends the entries of the optional "otherSignatures" list to `others`. False when the member is
+// there but is not a list of at most MAX_OTHER_SIGNATURES well-formed signatures.
+bool ReadOtherSignatures(const nlohmann::json& j,
+                         std::vector<CatalogSignature::Signature>& others) {
+  const auto list = j.find("otherSignatures");
+  if (list == j.end()) return true;
+  if (!list->is_array() || list->size() > MAX_OTHER_SIGNATURES) return false;
+  for (const nlohmann::json& item : *list) {
+    if (!item.is_string()) return false;
+    const auto s = CatalogSignature::ParseSignature(item.get<std::string>());
+    if (!s) return false;
+    others.push_back(*s);
+  }
+  return true;
+}
+
+// The first signature that `publicKey` confirms for the message, trying the envelope's own before
+// the others; null when there is none. The result points into the arguments.
+const CatalogSignature::Signature* FindSignature(
+    const CatalogSignature::Signature& own,
+    const std::vector<CatalogSignature::Signature>& others,
+    const std::array<std::uint8_t, MESSAGE_SIZE>& message,
+    const CatalogSignature::PublicKey& publicKey) {
+  const auto matches = [&](const CatalogSignature::Signature& s) {
+    return crypto_sign_verify_detached(s.data(), message.data(), message.size(),
+                                       publicKey.data()) == 0;
+  };
+  if (matches(own)) return &own;
+  for (const CatalogSignature::Signature& other : others) {
+    if (matches(other)) return &other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +127,12 @@
   return j.dump() + "\n";
 }
 
-std::optional<ReplyEnvelope> ReplySignature::Parse(std::string_view text) {
+namespace {
+
+// Reads the envelope and appends the signatures by other keys to `others`, since ReplyEnvelope has
+// room for one signature only. Nothing when the text is not an envelope.
+std::optional<ReplyEnvelope> ReadEnvelope(std::string_view text,
+                                          std::vector<CatalogSignature::Signature>& others) {
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   // Covers malformed text too, since a discarded value is not an object.
   if (!j.is_object()) return std::nullopt;
@@ -107,7 +155,18 @@
   if (!d || !s) return std::nullopt;
   e.digest = *d;
   e.signature = *s;
+  // A bad list refuses the whole envelope, so a mistake in it shows with any key and not only on
+  // builds that need the broken entry.
+  if (!ReadOtherSignatures(j, others)) return std::nullopt;
   return e;
+}
+
+}  // namespace
+
+std::optional<ReplyEnvelope> ReplySignature::Parse(std::string_view text) {
+  // The result holds the envelope's own signature; the others are only checked for their form.
+  std::vector<CatalogSignature::Signature> others;
+  return ReadEnvelope(text, others);
 }
 
 ReplyCheck ReplySignature::Check(std::string_view body,
@@ -115,7 +174,8 @@
                                  const CatalogSignature::PublicKey& publicKey, std::int64_t now,
                                  std::uint64_t highestCounter, ReplyEnvelope* accepted) {
   if (!envelope) return ReplyCheck::Missing;
-  const std::optional<ReplyEnvelope> e = Parse(*envelope);
+  std::vector<CatalogSignature::Signature> others;
+  const std::optional<ReplyEnvelope> e = ReadEnvelope(*envelope, others);
   if (!e) return ReplyCheck::Malformed;
   // From here on the envelope's digest equals the body's, so a signature over that digest also
   // covers the body.
@@ -124,10 +184,9 @@
   const auto message = Message(e->counter, e->expires, e->digest);
   // Must come before the expiry and counter tests, because those values mean nothing until the
   // signature has vouched for them.
-  if (crypto_sign_verify_detached(e->signature.data(), message.data(), message.size(),
-                                  publicKey.data()) != 0) {
-    return ReplyCheck::BadSignature;
-  }
+  const CatalogSignature::Signature* match =
+      FindSignature(e->signature, others, message, publicKey);
+  if (!match) return ReplyCheck::BadSignature;
   // The tolerance allows for a clock that runs ahead; an expiry exactly that many seconds ago
   // still passes.
   if (e->expires < now - CLOCK_TOLERANCE_SECONDS) return ReplyCheck::Expired;
@@ -135,7 +194,11 @@
   // accepted and 6 is not.
   if (e->counter < highestCounter) return ReplyCheck::Replayed;
   // Written only on success; on any other result the caller's envelope keeps its old contents.
-  if (accepted) *accepted = *e;
+  if (accepted) {
+    *accepted = *e;
+    // The signature that the pinned key confirmed, which may come from the list.
+    accepted->signature = *match;
+  }
   return ReplyCheck::Valid;
 }
 
